Check and repair recognises files only by the exact text of their paths. When the repaired table is saved over the damaged file through a link or another spelling of its path, it counts as a different file and no .bak is kept. The table open in the main window can likewise slip past the "file is open" refusal. Both cases should be judged by the file a path leads to. Also, saving over the damaged file should be refused, with a message naming the .bak, while that .bak is the open table, because the save would replace it.

Two decisions in the repair command depend on whether two paths mean the same file, and both compare strings. `isOpenTable` returns `fileState != 0 && path == workFileName`, and the end of `askForSave` returns `name == path ? 2 : 1`. A string comparison is only right when both sides are spelled alike. One file can be reached through a linked folder, a link to the file itself, or a path containing "..", and then the strings differ although the file is the same.

The save choice is where this costs most. Choice 2 tells the store to write over the file that was checked, and the store then first keeps the damaged file as the path plus ".bak". Choice 1 means an ordinary save under another name, with no such copy. So a wrong 1 does not fail: it writes the repaired table over the damaged file and leaves the user without the original, which matters when the repair has dropped destinations.

Take `/home/u/list.mrv` as the checked file, with `/home/u/link` a link to `/home/u`. If the save dialog returns `/home/u/link/list.mrv`, the present comparison is false and the choice is 1, so the damaged contents are gone after the save. With a comparison by location both paths resolve to `/home/u/list.mrv`, the choice is 2, and `list.mrv.bak` is kept. If the dialog returns `/home/u/other.mrv`, the choice is 1 before and after, with `saveName` set to that name.

The open-table check has the same cause. With `workFileName` equal to `/data/tel.mrv` and a link `/mnt/tel.mrv` pointing at it, `isOpenTable("/mnt/tel.mrv")` gives false today, although the main window has that very table open. It should give true. The function probably serves both the file picked for checking and the name picked for saving, so correcting it once covers both, and the existing refusal text still fits.

I want one helper that turns a path into the location of its file, and one comparison built on it. `QFileInfo::canonicalFilePath` follows links and resolves the dots, but it returns an empty string for a file that does not exist. That is the normal case for a new save name, and two missing files must not compare equal merely because both give an empty string. For a missing file I therefore take the canonical path of its folder and append the file name. If even the folder is missing, the cleaned absolute path has to do.

Comparing two `QFileInfo` objects with `==` would be shorter, but its documentation warns about symbolic links, and the missing-file case would be left to the library. Cleaning both strings with `QDir::cleanPath` alone would handle ".." and doubled separators but not links, which are the likelier way to reach a file by two paths. Identical strings are accepted before anything else, so each pair that matches today still matches without touching the disk.

When the names differ in spelling but mean the checked file, `saveName` should hold `path` rather than the alias. Today choice 2 always comes with a `saveName` identical to `path`, so the store keeps receiving the pair it already knows. The store also requires the run's own path, and that argument is not affected by any of this.

Looking at choice 2 brings out a related hole. The store replaces an older ".bak" beside the checked file. If the user has opened that ".bak" as a table, perhaps to compare it, saving over the damaged file puts different contents under the open table, which is just what the open-table refusal exists to prevent. So before returning 2 I check `path` plus ".bak" with the same `isOpenTable`. The present refusal speaks of the file the user specified, which would mislead here, so this case needs its own message with the backup's file name. It returns 0, like the neighbouring refusal, and the user has to close the table and run the repair again. Asking for another name on the spot would be kinder, but the two refusals should behave alike.

Two comments need to follow. The one on the proposed name says that saving over the damaged file stays possible, which now has an exception. The one on the save choice should say that 2 means the checked file however the dialog spelled it. Hard links stay separate files under this scheme, because their canonical paths differ, and I accept that.

A test should save through a linked folder and find the ".bak" holding the damaged bytes, and check a link to the open table and expect the refusal. It should also open the ".bak", choose the damaged file as the save name, and expect the new message with both files unchanged. A save under a name that does not exist yet should still arrive as choice 1.

@@ -24,6 +24,9 @@
 
 constexpr int16_t kSteps = 2048;
 
+// What the store appends to the name of the damaged file it keeps when saving over it.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
 // "The file is open" refusal, for the file checked and for the name to save under.
 void refuseOpenTable()
 {
@@ -31,9 +34,37 @@
            vbCritical, kTitle);
 }
 
+// The same for the .bak that a save over the damaged file would replace.
+void refuseOpenBackup(const QString& backup)
+{
+    msgBox(QStringLiteral("控えのﾌｧｲﾙ(%1)は開かれています。\r\nﾌｧｲﾙを閉じてからやり直して下さい。")
+               .arg(QFileInfo(backup).fileName()),
+           vbCritical, kTitle);
+}
+
+// Where the file that a path names lies: links followed, "." and ".." resolved. A file that
+// does not exist (yet) is placed by its folder.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString location = info.canonicalFilePath();
+    if (!location.isEmpty())
+        return location;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a == b || fileLocation(a) == fileLocation(b);
+}
+
 bool isOpenTable(const QString& path)
 {
-    return fileState != 0 && path == workFileName;
+    return fileState != 0 && sameFile(path, workFileName);
 }
 
 void showProgress(int16_t step)
@@ -45,7 +76,8 @@
 }
 
 // The name the save dialog proposes: beside the damaged file, not over it. Saving over it
-// stays possible (the dialog asks first, and the damaged file is kept as <name>.bak).
+// stays possible (the dialog asks first, and the damaged file is kept as <name>.bak), unless
+// that .bak is the table open in the main window.
 QString repairedName(const QString& path)
 {
     const QFileInfo info(path);
@@ -54,7 +86,8 @@
 }
 
 // After the walk: the result in words, the empty-group warning and the save dialog. Returns
-// the save choice for the store (0 none, 1 another name, 2 the same file) with its name.
+// the save choice for the store (0 none, 1 another file, 2 the file checked, however the
+// dialog spelled it) with its name.
 int16_t askForSave(const QString& path, int32_t& run, int32_t& found, int16_t noMembers,
                    QString& saveName)
 {
@@ -98,8 +131,18 @@
         refuseOpenTable();
         return 0;
     }
-    saveName = name;
-    return name == path ? 2 : 1;
+    if (!sameFile(name, path)) {
+        saveName = name;
+        return 1;
+    }
+    // Saving over the file checked replaces its .bak, which must not be the open table either.
+    const QString backup = path + kBackupSuffix;
+    if (isOpenTable(backup)) {
+        refuseOpenBackup(backup);
+        return 0;
+    }
+    saveName = path;
+    return 2;
 }
 
 } // namespace
